Token cutting and delimiter search accept double-byte text, but a double-byte delimiter is treated as two unrelated bytes. Ordinary letters that equal its second byte split tokens, and half the delimiter leaks into the rest. Such a delimiter should match and be consumed whole.

In `scan` the test for a delimiter is `std::strchr(delims, *s)`, which compares one byte of the text with every byte of `delims`. The text is walked with knowledge of lead bytes, but `delims` is not. If `delims` holds a double-byte character, its lead byte matches any character that starts with the same lead byte, and its trail byte matches a plain single-byte character. `utl_get_tok` has the matching gap: it returns `d + 1`, so only one byte of the delimiter is consumed.

Take a context in which 0x81 is a lead byte, and a delimiter made of the bytes 0x81 0x41. The text "BAR" contains no such character, yet today the scan stops at 'A' because 'A' is 0x41, so the token is "B" and the rest is "R". With whole-character matching nothing is found and `utl_get_tok` returns null with "BAR" intact. For 'X', 0x81, 0x41, 'Y' the token is "X" both ways, but today the rest is "AY", whereas it becomes "Y".

I compare the character at `s` with each character of `delims`, requiring the same length and the same bytes. A small `char_len` gives that length, and `utl_get_tok` uses it to step over the delimiter. It has to be taken before the NUL is stored, because that store overwrites the lead byte. Changing only the return value would not be enough, since the false matches happen in `scan`. `char_len` counts a lead byte directly before the NUL as one byte, so stepping through `delims` or past a delimiter does not pass the terminator.

With a null or single-byte context every length is 1, so the comparison gives what `strchr` gives, and `utl_cp_ctx_cur` is documented as single-byte. Single-byte delimiters such as "," also keep their results in double-byte text. One malformed case differs: a `delims` ending in a lone lead byte no longer matches a complete double-byte character. Tests should pin down both examples, plus a text character that shares only the delimiter's lead byte.

@@ -45,12 +45,27 @@
     return cp != nullptr && cp->double_byte && ((cp->lead[c / 8] >> (c % 8)) & 1);
 }
 
+// Bytes of the character at s; a lead byte followed by the NUL counts as one.
+std::size_t char_len(const utl_cp_ctx *cp, const char *s) {
+    return is_lead(cp, static_cast<unsigned char>(*s)) && s[1] != 0 ? 2 : 1;
+}
+
+// Compares whole characters: neither byte of a double-byte delimiter matches by itself.
+bool is_delim(const utl_cp_ctx *cp, const char *s, const char *delims) {
+    const std::size_t len = char_len(cp, s);
+    while (*delims != 0) {
+        const std::size_t delim_len = char_len(cp, delims);
+        if (delim_len == len && std::memcmp(s, delims, len) == 0)
+            return true;
+        delims += delim_len;
+    }
+    return false;
+}
+
 // Walks characters to the first delimiter; a lead byte followed by the NUL ends the text.
 char *scan(const utl_cp_ctx *cp, char *s, const char *delims) {
     while (*s != 0) {
-        // The loop has already ruled out NUL, which strchr would otherwise find at the end of
-        // delims.
-        if (std::strchr(delims, *s) != nullptr)
+        if (is_delim(cp, s, delims))
             return s;
         if (is_lead(cp, static_cast<unsigned char>(*s))) {
             if (s[1] == 0)
@@ -226,8 +241,10 @@
     char *d = scan(cp, str, delims);
     if (*d == 0)
         return nullptr;
+    // Measured before the NUL replaces the delimiter's first byte.
+    const std::size_t delim_len = char_len(cp, d);
     *d = 0;
-    return d + 1;
+    return d + delim_len;
 }
 
 // Leaves the text unchanged and returns its terminator, not null, when no delimiter is found.
